The two startup tests with an unreachable display read the driver's error output right after the first ten frames. A line written slightly later fails one test for no reason and slips past the other. Their verdicts should also hold when the output trails those frames.

Both tests wait until `countFrames(s, kIntro) >= 10`, check that the driver is running, and then call `driver.errorLines()` a single time. With the pseudo-terminal settings these tests use, a frame goes out every 5 ms, so ten frames take about 50 ms. Nothing in the tests ties the moment the driver writes about the display to the moment its frames reach the pty, so the single read is a race.

The race hurts the two tests in opposite ways. Suppose the driver writes its one line at the twelfth frame and the test reads the file at the tenth. In the test that expects the line, `lines.size()` is 0 and the `ASSERT_EQ` against 1 fails, although the driver behaves correctly. In the run-status test, an unwanted line at that same moment goes unseen, and the comparison with an empty `QStringList` passes. The single read is also too early to notice a second line, which matters for a test that says the driver complains once.

Where a line is expected, I can wait for the line itself. I do that through `pty.waitFor` with a predicate on `errorLines()`, because it keeps reading the pty while it waits, which `waitUntil` alone would not do. Where silence is expected there is no event to wait for, so I count the frames received so far and wait for ten more. The same extra wait follows the expected line, so a prompt second one is caught. In the example above, with ten frames counted at first, the run-status test now reads the file only after the twentieth frame, the other test makes its last read only after about the twenty-second, and both see the line. I prefer frames to a fixed sleep because they also prove that the driver keeps sending, and on a slow machine the wait stretches with the driver.

The first wait for ten frames stays as it is, so frames must still arrive whether or not the line has been written. I repeat the `running()` check after the extra frames, since the driver could also fail late. The extra wait is still a bounded window: a complaint that comes much later than those ten frames would be missed, and no finite wait can rule that out. The checks on the number of lines and their wording stay the same.

@@ -84,6 +84,11 @@
 
   EXPECT_TRUE(pty.waitFor([](const QByteArray& s) { return countFrames(s, kIntro) >= 10; }));
   EXPECT_TRUE(driver.running());
+  // A complaint could also come after the first frames: ten more leave time for it.
+  const std::size_t seen = countFrames(pty.received(), kIntro);
+  EXPECT_TRUE(pty.waitFor(
+      [seen](const QByteArray& s) { return countFrames(s, kIntro) >= seen + 10; }));
+  EXPECT_TRUE(driver.running());
   EXPECT_EQ(driver.errorLines(), QStringList());
 }
 
@@ -95,6 +100,14 @@
   WatchedDriver driver(show, withDeadDisplay(show));
 
   EXPECT_TRUE(pty.waitFor([](const QByteArray& s) { return countFrames(s, kIntro) >= 10; }));
+  EXPECT_TRUE(driver.running());
+  // The line and the first frames may come in either order: wait for the line as well, then for
+  // ten more frames, which leave time for a line too many.
+  EXPECT_TRUE(pty.waitFor(
+      [&driver](const QByteArray&) { return !driver.errorLines().isEmpty(); }));
+  const std::size_t seen = countFrames(pty.received(), kIntro);
+  EXPECT_TRUE(pty.waitFor(
+      [seen](const QByteArray& s) { return countFrames(s, kIntro) >= seen + 10; }));
   EXPECT_TRUE(driver.running());
   // Qt's own complaints about the display are not passed on: one line says it all.
   const QStringList lines = driver.errorLines();
